The plug-in silently ignores host messages that it cannot act on: unknown codes, a planning or update message without an instance or a callback, either of those sent from inside a callback, and an IPC_SET_CALLBACK with a null record or no instance to take it. A host developer who gets the order wrong sees only that nothing happens.

Please add a build option, SKILLPLANNER_STRICT_HOST, off by default. When it is on, such a message should end the process right there and say on stderr which message was ignored and why. Default builds must behave exactly as today.

The dispatcher is deliberately tolerant. In `Route`, an IPC_SET_CALLBACK takes effect only when both `g_pPlugin` and the record are non-null, the two work messages run only when `ReadyForWork` returns true, and the `default` label just breaks. `Defer` is equally quiet: a nested IPC_PLAN_ACTION, a nested IPC_UPDATE_WORLD and an unknown code all reach `default` and disappear. That is right for a shipped plug-in, because the protocol promises that these messages are ignored.

The same tolerance makes host mistakes hard to find. The protocol returns nothing, so a host that sends IPC_UPDATE_WORLD before IPC_SET_CALLBACK learns nothing except that no request arrives. Several different mistakes look identical from outside: no instance, no callback, a null record, a wrong code, or a work message sent too early from inside a callback. The dispatcher is the one place that can tell them apart, since it makes each of these decisions.

I want this as a compile-time choice, `SKILLPLANNER_STRICT_HOST`, which defaults to 0 when the build does not define it. A run-time switch that the host sets through `IPCProcessMsg` would need a new message or a new record member, and that would change the protocol for hosts that are already built against it. With a preprocessor default, somebody developing a host can pass the definition on the compiler's command line and every other build stays as it is. I turn the macro into a constant that one helper, `ReportIgnored`, tests, so the strict code is compiled in both modes and cannot go stale unnoticed.

Throwing an exception looks like the natural way to refuse a message, but it does not work here. The exported entry point stops whatever `ProcessHostMessage` throws, so the host would again see nothing. `std::abort` after a line on stderr cannot be swallowed like that. It also stops with the guilty call still on the stack, which helps most for nested messages, because the debugger then shows the host's own callback that sent the message. A plain `assert` would tie the check to `NDEBUG`, and debug builds would then stop on messages that the protocol allows the plug-in to ignore.

`ReadyForWork` currently folds two conditions into one boolean, and the reason for a refusal is lost in the process. I give it the message code and let it test the instance first and the callback second, calling `ReportIgnored` with a separate reason for each. It still returns true exactly when both pointers are non-null, so the two callers in `Route` keep their behaviour. For a top-level IPC_SET_CALLBACK I split the combined condition in the same way, and the assignment to `m_callback` still happens only when the record and the instance both exist.

The deferred case needs a little more care. `CDeferredLifecycle::SetCallback` returns early when a nested IPC_DESTROY is already pending, because that instance will be gone before the callback could be stored. Only the class knows this, while only `Defer` has the message code. I therefore let `SetCallback` return whether it took the callback, and `Defer` reports the refusal. The folding itself does not change, and neither do the values stored when the callback is accepted.

Nested lifecycle messages that are merely postponed must not stop a strict build. An accepted nested IPC_SET_CALLBACK, or a nested IPC_DESTROY, does have an effect later, so it is not ignored. I also leave an IPC_DESTROY without an instance alone. Deleting a null `g_pPlugin` does nothing, and the state the host asked for already holds. Since IPC_CREATE does not tell the host whether an instance was really made, a host that cleans up after a failed creation is behaving correctly.

Take an IPC_UPDATE_WORLD, code 0x202, that arrives when an instance exists but its `m_callback` is null. Today `ReadyForWork` returns false, `RefreshWorld` is skipped and the call ends quietly. A default build will do the same, because `ReportIgnored` returns at once. A strict build prints "skillplanner: message 0x202 ignored: no callback registered" and aborts.

Now take code 0x201 sent from inside a callback. Today it reaches `default` in `Defer` and nothing happens. I give the two work codes their own labels there, so a strict build says that the message was sent from inside a callback instead of calling a valid code unknown. A code such as 0x301 still goes to `default` in either function and is reported as an unknown code.

The existing tests should keep running against the default build, where the ignored cases remain harmless. Any test that sends such a message on purpose would abort in a strict build, so strict mode needs its own small death tests: one for each reason, checking the stderr text and the abnormal exit. They should be joined by a strict run of the correct order, IPC_CREATE, IPC_SET_CALLBACK, work messages and IPC_DESTROY, that finishes normally. A nested IPC_DESTROY followed by a nested IPC_SET_CALLBACK deserves a test as well, since its refusal is the only one that depends on a pending effect.

@@ -1,11 +1,32 @@
 #include "plugin/Dispatch.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "planner/PlanningStep.h"
 #include "plugin/CPlugin.h"
 #include "skillplanner/ipc.h"
 #include "world/RefreshWorld.h"
 
+// Build option for host developers. At 0, the default, a message that cannot
+// be acted on is ignored in silence, as the protocol says. At 1 it ends the
+// process, with the reason on stderr.
+#ifndef SKILLPLANNER_STRICT_HOST
+#define SKILLPLANNER_STRICT_HOST 0
+#endif
+
 namespace {
+
+constexpr bool kStrictHost = SKILLPLANNER_STRICT_HOST != 0;
+
+// Called for a message that is ignored; returns only in a build that is not
+// strict. It aborts rather than throws: the entry point stops exceptions, and
+// the host would again see nothing.
+void ReportIgnored(std::int32_t msg, const char* reason) {
+    if (!kStrictHost) return;
+    std::fprintf(stderr, "skillplanner: message 0x%x ignored: %s\n", static_cast<unsigned int>(msg), reason);
+    std::abort();
+}
 
 void DestroyInstance() {
     delete g_pPlugin;
@@ -23,8 +44,19 @@
     if (args != nullptr && args->pReply != nullptr) *args->pReply = 3;
 }
 
-// The work messages need an instance that can reach its host.
-bool ReadyForWork() { return g_pPlugin != nullptr && g_pPlugin->m_callback != nullptr; }
+// The work messages need an instance that can reach its host; without one the
+// message is reported as ignored.
+bool ReadyForWork(std::int32_t msg) {
+    if (g_pPlugin == nullptr) {
+        ReportIgnored(msg, "no instance");
+        return false;
+    }
+    if (g_pPlugin->m_callback == nullptr) {
+        ReportIgnored(msg, "no callback registered");
+        return false;
+    }
+    return true;
+}
 
 // The lifecycle messages that arrived while a message was running, folded
 // into their combined effect: applying it equals applying them one by one in
@@ -41,11 +73,13 @@
         m_setCallback = false;
     }
 
-    // An instance that will be gone takes no callback, as with no instance.
-    void SetCallback(IPCCallback callback) {
-        if (m_instance == EInstance::kDestroy) return;
+    // An instance that will be gone takes no callback, as with no instance:
+    // the result is then false.
+    bool SetCallback(IPCCallback callback) {
+        if (m_instance == EInstance::kDestroy) return false;
         m_setCallback = true;
         m_callback = callback;
+        return true;
     }
 
     // Leaves nothing deferred, also when creating the instance fails.
@@ -85,19 +119,26 @@
             break;
         case IPC_SET_CALLBACK: {
             const auto* args = static_cast<const SetCallbackArgs*>(wparam);
-            if (g_pPlugin != nullptr && args != nullptr) g_pPlugin->m_callback = args->pfnCallback;
+            if (args == nullptr) {
+                ReportIgnored(msg, "null record");
+            } else if (g_pPlugin == nullptr) {
+                ReportIgnored(msg, "no instance");
+            } else {
+                g_pPlugin->m_callback = args->pfnCallback;
+            }
             break;
         }
         case IPC_DESTROY:
             DestroyInstance();
             break;
         case IPC_PLAN_ACTION:
-            if (ReadyForWork()) RunPlanningStep();
+            if (ReadyForWork(msg)) RunPlanningStep();
             break;
         case IPC_UPDATE_WORLD:
-            if (ReadyForWork()) RefreshWorld();
+            if (ReadyForWork(msg)) RefreshWorld();
             break;
         default:
+            ReportIgnored(msg, "unknown code");
             break;
     }
 }
@@ -112,13 +153,22 @@
             break;
         case IPC_SET_CALLBACK: {
             const auto* args = static_cast<const SetCallbackArgs*>(wparam);
-            if (args != nullptr) g_deferred.SetCallback(args->pfnCallback);
+            if (args == nullptr) {
+                ReportIgnored(msg, "null record");
+            } else if (!g_deferred.SetCallback(args->pfnCallback)) {
+                ReportIgnored(msg, "the instance is about to be destroyed");
+            }
             break;
         }
         case IPC_DESTROY:
             g_deferred.Destroy();
             break;
+        case IPC_PLAN_ACTION:
+        case IPC_UPDATE_WORLD:
+            ReportIgnored(msg, "sent from inside a callback");
+            break;
         default:
+            ReportIgnored(msg, "unknown code");
             break;
     }
 }
